The preview notices when a listed PDF has lost pages since it was added, but not when it has gained some. If a file is briefly shorter while another program rewrites it, the model keeps the short page count after the full file is back, and marks on the later pages can no longer be reached. When a drawn preview shows that the file now has more pages than recorded, the model should take over the new count. If the user has just asked to see a mark on one of those pages, the preview should go on to that page with the mark highlighted.

applyPreview compares the page count in a preview result with the count recorded for the input, and it acts only when the result's count is positive and smaller. In that case it writes the new count into each entry of m_inputs with the same id and emits inputsChanged. A larger count fails the comparison, so the recorded count stays as it was. The existing comment says that nextPage and the clamp in refreshPreview depend on this count, so pages above it are out of reach.

The one-way comparison matters most after a shrink. Suppose a file of 10 pages is read while another program is rewriting it, and it has 4 pages at that moment. The recorded count drops to 4. Once the file is complete again, results carry 10, but 10 is not smaller than 4, so the count stays at 4. The lines that handle the shrink do not touch the marks, so a mark on page index 7 probably still exists and goes into a run, although the user cannot look at it.

The first part of the solution is to react to any difference between the two counts. The loop and the signal already do what growth needs, so the condition only has to become an inequality. I keep the test for a positive count, because the result holds 0 until the file has been opened. A separate branch for growth would repeat the loop and the signal for no benefit.

The second part concerns showMark. It accepts any mark of the selected input, calls setCurrentPage with the mark's page when that page is not the current one, and then sets the highlight. For page index 7 with a recorded count of 4, the clamp probably brings the page back to index 3, while the highlight names a mark on a page that is not displayed. The request for index 3 is also the one whose result reveals the 10 pages. The user would have to choose the mark a second time, so applyPreview should finish the navigation itself.

I could make showMark open the file and count its pages, but that would put file access on the main thread, while PreviewRenderer exists so that the window does not wait for a page. A new member for the pending mark would need a change in the header. The highlighted mark already records what the user asked for, so it is enough to check whether its page lies at or above the old count and below the new one. I also require that the current page is the last one under the old count, because the clamp leaves the preview there. Without that condition, a user who has moved to an earlier page could be pulled away from it.

With a recorded count of 4, current page 3, a highlighted mark on page index 7 and a result count of 10, the present lines leave the count at 4 and the page at 3. The new lines store 10, request index 7 and set the highlight again. With a recorded count of 10, current page 6 and a result count of 4, both the present and the new lines store 4 and request index 3.

Two details need care. setCurrentPage may clear the highlight, so I copy the mark first and set it again afterwards; if the highlight was not cleared, setting an equal value is harmless. The method must also return after asking for the other page, because the result at hand belongs to the page being left. The comparison uses input->pageCount after the loop has run, and this is still the old count because selected returns a copy.

A test should shorten a file, let the preview settle, restore the file and call showMark for a mark on a late page. It should then expect the full page count, the mark's page as the current page and the mark as highlightedMark. A second test should let a file grow with no highlight set and expect the larger count with the current page unchanged. A third should have a highlighted mark whose page is still beyond the new count, and expect the preview to stay on its page.

@@ -1,7 +1,9 @@
 /*
  * Drives the preview of the selected input and edits its marks. refreshPreview clamps the current
  * page and sends a numbered request to m_preview. applyPreview accepts a result only when its
- * number equals m_previewNumber, so results for older or cancelled requests are dropped. Marks are
+ * number equals m_previewNumber, so results for older or cancelled requests are dropped. It also
+ * takes over the file's page count when the file has lost or gained pages since it was added, and
+ * goes on to the highlighted mark when the mark's page has come back with them. Marks are
  * kept per input id in m_marks. Marks produced by a phrase or pattern search also appear in
  * m_found with the phrases behind them, and removing or moving one records it in m_exclusions.
  * Removing a phrase or pattern goes through dropUnstoredFinds, which drops the found marks that
@@ -23,6 +25,14 @@
 
 // Smaller than half a percent of the page in either direction: a click, not a mark.
 constexpr double kSmallestMark = 0.005;
+
+// Whether the mark lies on a page that the file has now but did not have by the count known so
+// far. Example: with knownPages 4 and pages 10, a mark on page index 7 does, one on index 3 or 10
+// does not.
+bool onGainedPage(const std::optional<RedactionRegion>& mark, int knownPages, int pages)
+{
+    return mark && mark->pageIndex() >= knownPages && mark->pageIndex() < pages;
+}
 
 } // namespace
 
@@ -73,15 +83,28 @@
         reportUnreadable(*input, result.empty);
         return;
     }
-    // The file lost pages since it was added.
-    if (result.pageCount > 0 && result.pageCount < input->pageCount) {
-        // Every entry with this id gets the smaller count, so that nextPage and the clamp in
+    // The file lost or gained pages since its count was recorded. A file caught while another
+    // program rewrites it may do first the one and then the other.
+    if (result.pageCount > 0 && result.pageCount != input->pageCount) {
+        // Every entry with this id gets the new count, so that nextPage and the clamp in
         // refreshPreview use the file's current length.
         for (RedactInput& listed : m_inputs) {
             if (listed.id == input->id)
                 listed.pageCount = result.pageCount;
         }
         Q_EMIT inputsChanged();
+        // showMark was asked for a page beyond the old count and got no further than the last
+        // page known then. input is a copy and still holds the old count. Example: the file grows
+        // from 4 pages to 10 while page index 3 is shown and a mark on page index 7 is
+        // highlighted, so page index 7 is requested and this result is not shown.
+        if (m_currentPage + 1 == input->pageCount
+            && onGainedPage(m_highlightedMark, input->pageCount, result.pageCount)) {
+            // A copy, as changing the page may clear the highlight.
+            const std::optional<RedactionRegion> wanted = m_highlightedMark;
+            setCurrentPage(static_cast<int>(wanted->pageIndex())); // asks again
+            setHighlightedMark(wanted);
+            return;
+        }
         // Example: the file shrinks from 10 pages to 4 while page index 6 is shown, so page index
         // 3 is requested instead and this result is not shown.
         if (m_currentPage >= result.pageCount) {
@@ -221,7 +244,8 @@
     if (!selectedMarks().contains(mark))
         return;
     // The page is switched before the highlight is set, so the highlight lands on the page being
-    // shown.
+    // shown. A page beyond the recorded count is clamped to the last one; applyPreview goes on to
+    // the mark's page if the file turns out to have it.
     if (mark.pageIndex() != m_currentPage)
         setCurrentPage(static_cast<int>(mark.pageIndex()));
     setHighlightedMark(mark);
